When a target canvas throws during `RecordingCanvas::replay`, the exception does not say which recorded operation failed, and saves opened by the replay stay open on the target. The failure should arrive as a `std::runtime_error` that gives the operation's position and text, with the original exception nested inside, and the target should get back the saves that the replay opened.

Two misuses also need a clear `std::invalid_argument`: replaying a recording onto itself, and recording a string whose copy is not an attributed string, which is currently recorded as if the string were nil. Successful replays and dumps must stay as they are.

At present `replay` walks `_operations` and calls `op.play(target)` for each entry. Nothing in that loop deals with a target that throws. The exception leaves the function exactly as the target raised it, so the catcher learns what went wrong but not where. The loop does have that information at that moment: it holds the operation, and `op.text` is the same line that `dump` prints.

This matters because a recording accepts questionable calls on purpose. The file's opening comment says that a nil string or an unbalanced restore is kept, and that the target decides what to do with it. An error that belongs to the recording code can therefore surface much later, inside a replay, far from the call that caused it. The position and text of the operation lead back to that call.

A second consequence is the state of the target. If the recording opens a save and a later operation throws before the matching restore, the loop ends and the save stays open. A caller that catches the exception and goes on drawing then works inside a graphics state it never asked for. A successful replay may leave saves open, because the comment in `replay` documents that, but a replay that stops halfway leaves some that the recording itself would have closed.

I will catch everything around `op.play(target)` and throw a `std::runtime_error` through `std::throw_with_nested`. The message contains the position counted from 1, the number of operations, the operation's text and the cause. Counting from 1 makes the position match the line number in the dump, as each operation takes one line there. For a `std::exception` the cause is its `what()`. For any other type the message points to the nested exception, which still carries the thrown object.

The visible cost is that the outer type changes. Code that catches the target's own exception type around `replay` has to unwrap it with `std::rethrow_if_nested`. Logging the operation and rethrowing the original would avoid that, but the position would then land in a separate output, and a failing test would still show only the bare cause. The callers I know of that replay are in the canvas tests, and they probably do not depend on the type of a failure, though that should be checked.

To give the saves back, `replay` needs to know how many of them it has opened. The stored operation has only a text and a closure, and its structure is declared in the header, which I do not want to change. The texts "save" and "restore" are enough to identify the two operations, so I will give them names and use those names both when recording and when counting. That way the two sides cannot drift apart, and the dump keeps the same words.

The counting has to respect unbalanced recordings. A save counts only after its `play` has returned, so a save that itself throws is not undone. A restore lowers the count only while it is above zero, because a restore with none of our saves open takes back one that belongs to the caller. For a recording of restore, save and a failing fill, the count goes 0, 1, and the target receives exactly one restore during the cleanup.

Take a recording of `save`, `fillRect {{0, 0}, {10, 5}}` and `restore`, and a target whose `fillRect` throws a `std::runtime_error` with the text "no device". Today the caller gets "no device" and a target with one open save. With the new code the message is "replay failed at operation 2 of 3, fillRect {{0, 0}, {10, 5}}: no device", the target has received one `restore`, and the first exception is nested inside the new one.

The cleanup can fail too, if the target is broken enough that `restore` throws. I swallow that second exception, because the first one explains the problem and must not be replaced. Changes that the recording made outside any save of its own, such as a translation at the top level, stay on the target. Wrapping the whole replay in an extra save and restore would undo those as well, but it would also undo them after a success, which contradicts the documented behaviour. Long operation texts are cut to 120 characters plus "..." so that the message stays readable.

Replaying a recording onto itself is a different kind of mistake. The present comment forbids it, since every step would append to the list being walked, but nothing enforces the rule or tells the caller about it. Comparing the address of `target` with `this` before the loop is enough to refuse it with a `std::invalid_argument`. I apply the check to an empty recording as well, so that the rule does not depend on what happens to have been recorded.

`recordString` has a quieter gap. It casts the result of `string->copy()` to `core::AttributedString`, and the cast gives nil when the copy is of another class. A real string is then indistinguishable from a nil one in the recording. I will throw a `std::invalid_argument` that names the place of the text and the class of the string, before anything is recorded. A string that is nil from the start keeps its present path. The opening comment claims that recording checks nothing, so it has to be corrected.

A test should use a small target that throws from one method and counts saves and restores. It should pin down the full message for the example above, the nested exception, the balance of the target after the failure, and the case with a leading unmatched restore. Further cases should cover a thrown value that is not a `std::exception`, a text longer than 120 characters, and the refusal of a recording as its own target. A successful replay onto a second `RecordingCanvas` should still give an equal dump, including one that leaves a save open.

@@ -3,8 +3,9 @@
  * another canvas. The drawing methods all end in record, which appends the pair to one list, so
  * the dump and the replay go through the same operations in the same order. The closures run
  * later, when the caller's arguments may be gone, so they hold values, references of their own or
- * copies. Recording checks nothing: an unbalanced restore or a nil string is kept like any other
- * call, and the target decides what to do with it.
+ * copies. Recording refuses only a string whose copy is not an attributed string: an unbalanced
+ * restore or a nil string is kept like any other call, and the target decides what to do with it.
+ * When the target throws, replay adds the operation's position and text to the failure.
  */
 #include "RecordingCanvas.h"
 
@@ -18,6 +19,9 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QImage>
+
+#include <exception>
+#include <stdexcept>
 
 namespace ui {
 
@@ -45,6 +49,43 @@
     return runs.join(QStringLiteral("; "));
 }
 
+// The texts of the two operations that replay has to recognise, to know which saves are open.
+const QString SaveText = QStringLiteral("save");
+const QString RestoreText = QStringLiteral("restore");
+
+// The text of a glyph run or a path can be very long; an error message quotes this much of it.
+constexpr qsizetype ExcerptLength = 120;
+
+// "replay failed at operation 2 of 3, fillRect {{0, 0}, {10, 5}}: ..." with the message of the
+// exception being handled, so it may be called only from a catch block.
+QString replayFailure(const QString &operation, size_t position, size_t count)
+{
+    QString excerpt = operation;
+    if (excerpt.size() > ExcerptLength)
+        excerpt = excerpt.left(ExcerptLength) + QStringLiteral("...");
+    QString cause = QStringLiteral("see the nested exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No message to ask for; the text set above stands.
+    }
+    return QStringLiteral("replay failed at operation %1 of %2, %3: %4")
+        .arg(QString::number(position), QString::number(count), excerpt, cause);
+}
+
+// Gives back the saves that an interrupted replay opened on the target.
+void restoreOpenSaves(Canvas &target, size_t open)
+{
+    try {
+        for (; open > 0; --open)
+            target.restore();
+    } catch (...) {
+        // The failure that interrupted the replay is the one to report, not this one.
+    }
+}
+
 QString quoted(const QString &text)
 {
     QString q = text;
@@ -82,10 +123,28 @@
 void RecordingCanvas::replay(Canvas &target) const
 {
     // The target must be another canvas: played onto this one, each step would append to the list
-    // being walked. Transformations, colours and saves left open by the record stay on the target
-    // afterwards. The record itself is unchanged and can be played again.
-    for (const Operation &op : _operations)
-        op.play(target);
+    // being walked.
+    if (&target == this)
+        throw std::invalid_argument("replay: a recording cannot be its own target");
+    // Transformations, colours and saves left open by the record stay on the target afterwards.
+    // Only when an operation throws are the saves opened so far restored. The record itself is
+    // unchanged and can be played again.
+    size_t open = 0;
+    for (size_t i = 0; i < _operations.size(); ++i) {
+        const Operation &op = _operations[i];
+        try {
+            op.play(target);
+        } catch (...) {
+            restoreOpenSaves(target, open);
+            std::throw_with_nested(std::runtime_error(
+                replayFailure(op.text, i + 1, _operations.size()).toStdString()));
+        }
+        // A restore with no save of this replay open takes back one of the caller's.
+        if (op.text == SaveText)
+            ++open;
+        else if (op.text == RestoreText && open > 0)
+            --open;
+    }
 }
 
 void RecordingCanvas::record(QString text, std::function<void(Canvas &)> play)
@@ -95,12 +154,12 @@
 
 void RecordingCanvas::save()
 {
-    record(QStringLiteral("save"), [](Canvas &c) { c.save(); });
+    record(SaveText, [](Canvas &c) { c.save(); });
 }
 
 void RecordingCanvas::restore()
 {
-    record(QStringLiteral("restore"), [](Canvas &c) { c.restore(); });
+    record(RestoreText, [](Canvas &c) { c.restore(); });
 }
 
 void RecordingCanvas::translate(double dx, double dy)
@@ -197,6 +256,12 @@
     // The quoted text, the runs and the later drawing all come from this copy. A null string stays
     // null and is passed to the draw function as such.
     auto copy = string ? core::cast<core::AttributedString>(string->copy()) : nullptr;
+    // Without this check a string that cannot be copied would be recorded as nil.
+    if (string && !copy)
+        throw std::invalid_argument(
+            QStringLiteral("drawString %1: the copy of a %2 is not an attributed string")
+                .arg(where, string->className())
+                .toStdString());
     // The three texts go in through a single call of arg. A string that itself contains "%2" is
     // then left alone, where chained calls would take it for a place to fill.
     record(QStringLiteral("drawString %1 %2 runs %3")
